The Gremlin's pupils sit at the same height whichever box he looks at, so only their sideways position tells the boxes apart. They should look highest for a box right overhead and lower towards the ends of the row, with the white highlight kept inside the eye.

GazeTowards works out only half a direction. Its horizontal part follows the distance from the eye to the centre of box k, but its vertical part is the constant -0.8. DrawEye multiplies that by ry - 1.6, so the pupil slides along a level line from box 1 to box 9. A box straight above the Gremlin and one at the far end of the row get the same upward look, although the second lies at a much flatter angle.

I take the vertical part from the geometry: dy divided by the length of the line from the eye to the box centre. This is the sine of the line's angle, so it stays within -1..1 without a clamp. Dividing dy by a fixed scale, as is done for dx, would not help, because BoxRect gives every box the same top and height and the result would again be one constant. I keep dx / 260 for the horizontal part, since it spreads the pupils evenly and normalising it too would crowd the outer boxes together.

For the left eye, centred at (302, 212), box 5 has its centre at (316, 95.5). Today its gaze is about (0.05, -0.8), and it becomes about (0.05, -0.99). Box 1 has its centre at (79, 95.5), and its gaze goes from about (-0.86, -0.8) to about (-0.86, -0.46). The length cannot be zero here, because the eyes lie well below the box centres.

The higher look affects the highlight. At a vertical gaze of -1 the pupil's centre is 1.6 pixels below the top of the white, and the highlight's centre is another 1.2 pixels higher. With a radius of 0.8 it would reach about 0.4 pixels past the edge, and unlike the iris it is not clipped today. I therefore intersect it with the white as well. A test should pin down that the pupil is higher for box 5 than for boxes 1 and 9, and that its horizontal position still moves rightwards with k.

@@ -77,13 +77,18 @@
                         });
 }
 
-// Where the pupils look: up, and across by how far box k lies to the side (the boxes
-// span the board, so the pupils spread evenly from box 1 to box 9). -1..1 on each axis.
+// Where the pupils look: across by how far box k lies to the side (the boxes span the board,
+// so the pupils spread evenly from box 1 to box 9), and up by how steeply it stands above the
+// eye. -1..1 on each axis.
 PointF GazeTowards(int k, PointF eye) {
   const Rect box = sb::BoxRect(k);
+  const double dx = box.left + box.width / 2.0 - eye.x;
+  const double dy = box.top + box.height / 2.0 - eye.y;
   // Example: a box centred 130 pixels right of the eye gives 0.5, and 260 or more clamps to 1.
-  const double across = (box.left + box.width / 2.0 - eye.x) / 260.0;
-  return {std::clamp(across, -1.0, 1.0), -0.8};
+  const double across = std::clamp(dx / 260.0, -1.0, 1.0);
+  // -1 for a box straight overhead, and nearer 0 the farther the box lies to the side.
+  const double up = dy / std::hypot(dx, dy);
+  return {across, up};
 }
 
 void DrawEye(Canvas& c, Point at, int k) {
@@ -94,13 +99,15 @@
   gfx::Glow(c, white, 3, Rgb(255, 230, 120, 0.6f));
   c.Fill(white, gfx::RadialGradient(centre, w / 2, {{0.0f, Rgb(255, 255, 210)}, {1.0f, Rgb(255, 200, 90)}}));
   const PointF gaze = GazeTowards(k, centre);
-  // At gaze ±1 the pupil's centre sits 2 pixels inside the white's side. The iris is clipped to
-  // the white so it never spills.
+  // At gaze ±1 the pupil's centre sits 2 pixels inside the white's side. The iris and its glint
+  // are clipped to the white so they never spill.
   const PointF pupil{centre.x + gaze.x * (rx - 2.0), centre.y + gaze.y * (ry - 1.6)};
   Mask iris = gfx::EllipseMask(c.GetSize(), pupil, 2.3, 2.7);
   iris.Intersect(white);
   c.Fill(iris, Rgb(30, 8, 4));
-  c.Fill(gfx::EllipseMask(c.GetSize(), {pupil.x - 1, pupil.y - 1.2}, 0.8, 0.8), Rgb(255, 255, 255, 0.8f));
+  Mask glint = gfx::EllipseMask(c.GetSize(), {pupil.x - 1, pupil.y - 1.2}, 0.8, 0.8);
+  glint.Intersect(white);
+  c.Fill(glint, Rgb(255, 255, 255, 0.8f));
 }
 
 // Dice in the air leave a faint trail behind them.
